Boss1SubData floors four of the six values it weakens at 0 twice, and names every field twice, which hides the actual rule. Simplify it so that each value states its own upper limit, if any, once. The weakened results must stay exactly the same.

The lambda `scale` multiplies a value by the factor `f`, truncates it to `int` and floors it at 0 with `std::max`. `BaseSTR` and `BaseINT` use that result directly, but `HPMax`, `MPMax`, `HP` and `MP` pass it through `ClampValue` with 0 as the lower bound, so those four are floored twice. Every assignment also names its field on both sides, and a mismatched pair such as `boss1.MP = scale(boss1.HP)` would compile without complaint. The only real difference between the six values is the upper limit.

I want one lambda, `cut`, that takes the field by reference together with its limit and does the scaling and the clamping in one step. Just dropping `std::max` from `scale` would not do, because strength and intellect have no other floor. Giving those two `hmLimit` would be wrong as well, since they have no upper limit today. The limit therefore defaults to the largest `int`, which leaves them unbounded above and needs `<limits>`. `ClampValue` takes its value as `int64_t`, so passing an `int` is safe.

With `f` at 0.5, `HPMax` 300 and `HP` 200 become 150 and 100 under both forms, provided `hmLimit` is at least 150. If `HP` is 200 while `HPMax` is only 100, the maximum becomes 50 and `HP`, scaled to 100, is clamped to 50 either way. A `BaseINT` of -10 scales to -5 and ends at 0, through `std::max` today and through `ClampValue` afterwards.

The order of the calls matters: `HP` and `MP` are bounded by maxima that have already been cut, so `HPMax` and `MPMax` must come first. I keep that order and say so in a comment. The factor is still drawn once and `Boss` still becomes -1 at the end. A test should script the factor and pin the three cases above, plus a maximum that still exceeds `hmLimit` after scaling.

@@ -1,5 +1,6 @@
 // Special generals of the random events and the markers of boss bands.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "campaign/Clamp.h"
@@ -74,13 +75,16 @@
   const data::Setup& setup = data::Setup::Instance();
   // One factor serves all values: at 0.5, HPMax 300 and HP 200 become 150 and 100.
   const float f = Random().Range(setup.boss1SaveDataMin, setup.boss1SaveDataMax);
-  auto scale = [f](int value) { return std::max(0, static_cast<int>(static_cast<float>(value) * f)); };
-  boss1.BaseSTR = scale(boss1.BaseSTR);
-  boss1.BaseINT = scale(boss1.BaseINT);
-  boss1.HPMax = ClampValue(scale(boss1.HPMax), 0, setup.hmLimit);
-  boss1.MPMax = ClampValue(scale(boss1.MPMax), 0, setup.hmLimit);
-  boss1.HP = ClampValue(scale(boss1.HP), 0, boss1.HPMax);
-  boss1.MP = ClampValue(scale(boss1.MP), 0, boss1.MPMax);
+  auto cut = [f](int& value, int limit = std::numeric_limits<int>::max()) {
+    value = ClampValue(static_cast<int>(static_cast<float>(value) * f), 0, limit);
+  };
+  cut(boss1.BaseSTR);
+  cut(boss1.BaseINT);
+  // The maxima go first: once cut, they are the limits of HP and MP.
+  cut(boss1.HPMax, setup.hmLimit);
+  cut(boss1.MPMax, setup.hmLimit);
+  cut(boss1.HP, boss1.HPMax);
+  cut(boss1.MP, boss1.MPMax);
   // With Boss at -1 the check at the top fails, so the cut is made only once.
   boss1.Boss = -1;
 }
